Several window tests borrow something from the system: a message hook on the test's thread, six system colours, the message font. They give it back only in the last statements after the forms were shown. A script that waits in vain ends in an exception, so those statements are skipped. The desktop then stays dark or keeps the changed font, and the hook calls a function object that no longer exists.

Whatever a test borrows should be given back however the test ends, with tests that pin this. A hook or setting that is refused should fail the test. Rows should also be judged separately from boxes and buttons in dark colours.

The weakness is in how these tests clean up. `hearing` installs a `WH_CALLWNDPROCRET` hook, runs `body` and then calls `UnhookWindowsHookEx`. The dark-colour test calls `SetSysColors`, runs `paints(true)` and then calls `SetSysColors` again with the saved values. The label test does the same with `SPI_SETNONCLIENTMETRICS`. In all three, the restoring call is an ordinary statement that runs only if everything before it returns normally.

Returning normally is not guaranteed. `looks` goes through `RealUser::sits`, and that class documents that whatever does not come about within ten seconds ends the script by an exception, which `sits` then throws on the test's thread. A form that fails to get the keyboard in time is therefore enough to skip the clean-up. That is exactly the situation in which a failing test should do no further harm.

The hook is the worst of the three. In `SwitchesOffAHostWithoutACaptionToo`, the lambda `heard` is converted to a temporary `std::function` for the call, and the static `hears` points at that temporary. If `looks` throws, the temporary is destroyed during unwinding while the hook stays installed. The host windows of the test are destroyed next, and `DestroyWindow` sends messages. The hook procedure then calls `(*hears)` through a dangling pointer, so a simple timeout can turn into a crash that hides its own cause.

The colours fail more quietly. Say `COLOR_WINDOW` is 0xFFFFFF before the test. The dark pass sets it to 0x000000, and if that pass throws under the present lines it stays 0x000000 for the whole desktop. The next run then makes its light pass in dark colours. With the grid unfocused, `focused || dark` is false, so the test expects a selected row not to have the highlight colours, although the dark rule gives it exactly those. That run also saves the dark values as `before`. With the new lines, the destructor puts 0xFFFFFF back while the exception is still travelling, and the next run starts from the machine's own colours.

The message font behaves the same way: a height of -14 stays set after an exception. The call passes 0 as its last argument, so nothing is written to the user's profile. The changed font would still remain for the rest of the session, for every program that reads these metrics.

The remedy is to tie each borrowed thing to the lifetime of an object. `Hearing` owns the hook, `OtherColours` the six colours and `OtherMessageFont` the font. Each takes its thing in the constructor and gives it back in the destructor, so normal returns and exceptions take the same path. A `try`/`catch` around every use would also work, but each new test would have to repeat it, and forgetting it is the very mistake being fixed.

I could keep `hearing(heard, body)` as a function and put a guard inside it. I prefer an object, because all three borrowed things then read alike, and because `Hearing` can hold its own copy of the callback. The hook procedure receives no argument of ours, so a static pointer is still needed, and it still allows only one hearing at a time. Now, however, it points at an object whose destructor removes the hook before the callback goes away. The constructor also expects that no other `Hearing` is alive, so the limit is checked as well as documented.

A second gap is that none of these system calls has its result checked. If `SetWindowsHookExW` returned null, `shows` would remain 0 and `EXPECT_EQ(shows, 0)` would pass without having observed anything. The constructors therefore expect success. `OtherColours` also reads the colours back and compares them, so the dark pass is known to run in dark colours. These are `EXPECT` checks, since the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor.

For the font I check only that the call succeeded. Reading the height back at once could depend on how the system scales metrics for the process, and the label test does not need the exact number. Its comparison uses the line height of `DialogFont`, which is probably derived from the same metrics.

The paint test currently handles the rows form and the counter form in one lambda, which is run once per set of colours. An exception while the rows are shown therefore means that the locked box and the button are not looked at. I split it into two tests that share `inLightAndDark`, which runs a body in the system's own colours and then in the dark ones. The dark values are the same six as before, and every expectation is kept. A trace says which pass a failure belongs to.

The split keeps what the checks rely on. The rows are filled once, before both passes, because `fills` adds to the design and a second call would only add the same data again. The box and the button still share one device context in the same order, since what an answer sets there remains set for the next question. `kRed` moves to namespace scope because both tests use it.

New tests should pin the restoring itself, and they need no form. One takes dark colours and a large font inside a lambda that throws `std::runtime_error`, then expects the colours and the font's height and face name to be what they were. Another nests two sets of colours and expects the outer set to return when the inner one ends. That follows from each object saving what it finds at its construction.

For the hook, a host window is sent `WM_APP` while a `Hearing` is alive, the lambda throws, and the window is sent `WM_APP` again. The count should be 1 after the first round and 2 after the second. If the hook survived the exception, the second message of the first round would already make it 2, or would reach a destroyed object. Running two rounds also shows that a new `Hearing` can start after one that ended by an exception. Throwing directly keeps these tests fast, as nothing has to wait ten seconds.

One limit remains: a destructor runs only if the stack is unwound. If the process is killed or crashes during the dark pass, the colours still stay dark, and no code inside the process can prevent that. For the documented failure, an exception that passes through the test body, the destructors are sufficient.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 using namespace forms;
 using namespace support;
@@ -21,23 +24,36 @@
 
 using Heard = std::function<void(const CWPRETSTRUCT&)>;
 
-/// Runs `body`, and hears of each message of this thread once a window has answered it.
-void hearing(const Heard& heard, const std::function<void()>& body) {
-    // The hook procedure is a lambda without captures so that it converts to a plain function
-    // pointer; `heard` therefore reaches it through this static, which allows only one hearing at
-    // a time and needs `heard` alive until the hook is removed.
-    static const Heard* hears;
-    hears = &heard;
-    const auto procedure = [](int code, WPARAM wParam, LPARAM lParam) CALLBACK -> LRESULT {
-        if (code == HC_ACTION) (*hears)(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
+/// Hears of each message of this thread once a window has answered it, for as long as this object lives.
+class Hearing {
+public:
+    explicit Hearing(Heard heard) : heard_(std::move(heard)) {
+        // A hook procedure is given no argument of ours; it reaches this object through a static,
+        // which allows only one hearing at a time.
+        EXPECT_FALSE(current_);
+        current_ = this;
+        // WH_CALLWNDPROCRET on this thread only: each sent message is reported after its window
+        // procedure has returned, with the result; posted messages are not reported.
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, answered, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook_); // Without it a test that expects no message would pass unseen.
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+    ~Hearing() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK answered(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_) current_->heard_(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
         return CallNextHookEx(nullptr, code, wParam, lParam);
-    };
-    // WH_CALLWNDPROCRET on this thread only: each sent message is reported after its window
-    // procedure has returned, with the result; posted messages are not reported.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, procedure, nullptr, GetCurrentThreadId());
-    body();
-    UnhookWindowsHookEx(hook);
-}
+    }
+
+    static inline const Hearing* current_ = nullptr;
+    const Heard heard_;
+    HHOOK hook_ = nullptr;
+};
 
 HWND topOf(const Control& control) { return GetAncestor(windowOf(control), GA_ROOT); }
 
@@ -60,9 +76,125 @@
     return {drawing.clrText, drawing.clrTextBk};
 }
 
+constexpr COLORREF kRed = 0x0000FF;
+
+/// The system colours that a test may replace.
+constexpr int kColourNames[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
+                                COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
+/// One colour for each of these names, in their order.
+using Palette = std::array<COLORREF, std::size(kColourNames)>;
+constexpr Palette kDark{0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0, 0x00FFFF, 0x000001};
+
+Palette systemColours() {
+    Palette colours{};
+    std::transform(std::begin(kColourNames), std::end(kColourNames), colours.begin(), GetSysColor);
+    return colours;
+}
+
+/// Replaces the system's colours for as long as it lives; those before come back however the test ends.
+class OtherColours {
+public:
+    explicit OtherColours(const Palette& colours) {
+        EXPECT_TRUE(SetSysColors(std::size(kColourNames), kColourNames, colours.data()));
+        EXPECT_EQ(systemColours(), colours);
+    }
+    OtherColours(const OtherColours&) = delete;
+    OtherColours& operator=(const OtherColours&) = delete;
+    ~OtherColours() { SetSysColors(std::size(kColourNames), kColourNames, before_.data()); }
+
+private:
+    const Palette before_ = systemColours();
+};
+
+/// Runs `body` in the system's own colours, then in dark ones.
+void inLightAndDark(const std::function<void(bool dark)>& body) {
+    {
+        SCOPED_TRACE("the system's own colours");
+        body(false);
+    }
+    SCOPED_TRACE("dark colours");
+    const OtherColours colours(kDark);
+    body(true);
+}
+
+NONCLIENTMETRICSW systemMetrics() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    return metrics;
+}
+
+/// A height of the message font that is larger than the usual one.
+constexpr LONG kLargeFont = -14;
+
+/// Gives the system's message font another height for as long as it lives; the one before comes back however the test
+/// ends.
+class OtherMessageFont {
+public:
+    explicit OtherMessageFont(LONG height) {
+        NONCLIENTMETRICSW other = before_;
+        other.lfMessageFont.lfHeight = height;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof other, &other, 0));
+    }
+    OtherMessageFont(const OtherMessageFont&) = delete;
+    OtherMessageFont& operator=(const OtherMessageFont&) = delete;
+    ~OtherMessageFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof before_, &before_, 0); }
+
+private:
+    NONCLIENTMETRICSW before_ = systemMetrics();
+};
+
 class FormsWindow : public testing::Test, protected OnRealWindows {};
 
 } // namespace
+
+// A script that waits in vain ends by an exception, which passes through the test.
+
+TEST(SystemSettings, ComeBackWhenATestEndsByAnException) {
+    const Palette colours = systemColours();
+    const LOGFONTW font = systemMetrics().lfMessageFont;
+    const auto fails = [] {
+        const OtherColours dark(kDark);
+        const OtherMessageFont large(kLargeFont);
+        throw std::runtime_error("waited in vain");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    EXPECT_EQ(systemColours(), colours);
+    const LOGFONTW now = systemMetrics().lfMessageFont;
+    EXPECT_EQ(now.lfHeight, font.lfHeight);
+    EXPECT_STREQ(now.lfFaceName, font.lfFaceName);
+}
+
+TEST(SystemSettings, ComeBackToWhatStoodJustBefore) {
+    const Palette colours = systemColours();
+    {
+        const OtherColours outer(kDark);
+        {
+            Palette lighter = kDark;
+            lighter[0] = 0x303030;
+            const OtherColours inner(lighter);
+        }
+        EXPECT_EQ(systemColours(), kDark);
+    }
+    EXPECT_EQ(systemColours(), colours);
+}
+
+TEST(SystemHook, IsGoneWhenATestEndsByAnException) {
+    const win32::OwnedWindow host = hostWindow(WS_OVERLAPPED);
+    int answers = 0;
+    const auto heard = [&](const CWPRETSTRUCT& answer) { answers += answer.message == WM_APP; };
+    const auto fails = [&] {
+        const Hearing hearing(heard);
+        ask(host.get(), WM_APP);
+        throw std::runtime_error("waited in vain");
+    };
+    // The second round shows that another hearing can follow.
+    for (const int expected : {1, 2}) {
+        EXPECT_THROW(fails(), std::runtime_error);
+        ask(host.get(), WM_APP); // Nobody hears this one.
+        EXPECT_EQ(answers, expected);
+    }
+}
 
 TEST(Resolution, TurnsTwipsIntoPixelsAndBack) {
     for (const auto& [dots, pixels] : {std::pair(96, 22), {120, 28}, {144, 33}, {192, 44}}) {
@@ -93,7 +225,10 @@
             EXPECT_EQ(ask(topOf(form->txtBarcode), WM_QUERYENDSESSION), !works);
         }
     };
-    hearing(heard, [&] { looks(*form, look); });
+    {
+        const Hearing hearing(heard);
+        looks(*form, look);
+    }
     // Once the form has ended, the host without a caption is enabled again.
     EXPECT_TRUE(enabled(host));
 }
@@ -117,9 +252,8 @@
 }
 
 TEST_F(FormsWindow, PaintsWhatCanBeReadAlsoInDarkColours) {
-    constexpr COLORREF kRed = 0x0000FF;
     rows->fills({{"1", "R1"}, {"2", "R2"}});
-    const auto paints = [&](bool dark) {
+    inLightAndDark([&](bool dark) {
         looks(*rows, [&] {
             rows->grid.setRowColour(2, kRed);
             HWND list = windowOf(rows->grid);
@@ -140,6 +274,11 @@
                 EXPECT_TRUE(dark ? red == chosen : (focused ? red.ground : red.text) == kRed);
             }
         });
+    });
+}
+
+TEST_F(FormsWindow, PaintsBoxesAndButtonsThatCanBeReadAlsoInDarkColours) {
+    inLightAndDark([&](bool dark) {
         looks(*form, [&] {
             form->txtQuantity.setLocked(true);
             HDC dc = GetDC(nullptr);
@@ -156,29 +295,11 @@
             EXPECT_EQ(GetBkColor(dc), dark ? GetSysColor(COLOR_BTNFACE) : kRed);
             ReleaseDC(nullptr, dc);
         });
-    };
-    paints(false);
-    constexpr int kNames[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
-                              COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
-    // These dark colours replace the six system colours for the second pass, and the ones saved
-    // before are put back afterwards.
-    constexpr COLORREF kDark[] = {0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0, 0x00FFFF, 0x000001};
-    COLORREF before[std::size(kNames)];
-    std::transform(std::begin(kNames), std::end(kNames), before, GetSysColor);
-    SetSysColors(std::size(kNames), kNames, kDark);
-    paints(true);
-    SetSysColors(std::size(kNames), kNames, before);
+    });
 }
 
 TEST_F(FormsWindow, ShowsBothLinesOfALabelInALargeFont) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    NONCLIENTMETRICSW large = metrics;
-    // A message font 14 units high, larger than the usual one, set system-wide and restored at the
-    // end.
-    large.lfMessageFont.lfHeight = -14;
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof large, &large, 0);
+    const OtherMessageFont large(kLargeFont); // system-wide, until the end of this test
     Label note(*form, "lblNote");
     form->adds([&] {
         note.place({120, 2000, 3000, 420});
@@ -192,7 +313,6 @@
         EXPECT_GE(area.bottom, 2 * win32::DialogFont(win32::Dpi()).lineHeight());
         EXPECT_FALSE(GetWindowLongPtrW(windowOf(note), GWL_STYLE) & SS_CENTERIMAGE);
     });
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
 }
 
 TEST_F(FormsWindow, OutlivesTheWindowsOfItsHostAndComesBeforeThem) {
@@ -343,7 +463,10 @@
         const auto heard = [&](const CWPRETSTRUCT& answer) {
             if (answer.message == WM_SYSCOLORCHANGE) told.push_back(answer.hwnd);
         };
-        hearing(heard, [&] { ask(window, WM_SYSCOLORCHANGE); });
+        {
+            const Hearing hearing(heard);
+            ask(window, WM_SYSCOLORCHANGE);
+        }
         for (HWND shown : {window, windowOf(form->txtBarcode), windowOf(form->txtQuantity), windowOf(form->cmdOk)}) {
             EXPECT_EQ(std::count(told.begin(), told.end(), shown), 1);
             EXPECT_TRUE(GetUpdateRect(shown, nullptr, FALSE));
@@ -392,7 +515,10 @@
             if (asked->item.mask & LVIF_TEXT)
                 (asked->item.iSubItem == 0 ? ofRow : ofCells).emplace_back(asked->item.pszText);
         };
-        hearing(heard, [&] { paintNow(list); });
+        {
+            const Hearing hearing(heard);
+            paintNow(list);
+        }
         // While painting, "R2" is asked for once as a cell, and the first column is always given
         // empty text, so the row summary reaches only those who ask outside painting.
         EXPECT_EQ(std::count(ofCells.begin(), ofCells.end(), L"R2"), 1);
